The Windows tests for refused writes can pass without showing what they claim. The pair test never checks that both copies are still healthy before the second is held open, so an earlier failure of the second copy looks like a successful rollback. The single-file test looks at the file's contents and the folder only after both refusals. Neither test shows that the write succeeds once the obstacle is gone. Make each refusal prove its own cause and its own clean result, and confirm that the same targets can be written afterwards. Keep the existing checks.

The pair test exists for one narrow moment: the first copy already has its new name when the second cannot take its own, and the first target must then get its old file back. The present lines create two `SafeFile` objects, write to both, take hold of `ney_24.mid` and call `commitBoth`. They check that it fails, that `detail` names `ney_24.mid`, and that the folder looks as before. Nothing checks that the two objects are free of failures when the hold begins.

That gap matters because a failure of `second` during opening or writing would satisfy every one of those checks. `commitBoth` would probably return that failure at once, with `ney_24.mid` as its detail. For `firstExisted` true, the files would still read "old 13" and "old 24", simply because nothing had been moved. The test would be green while the rollback never ran. With `status()` asserted empty on both objects before `holdOpen`, the same fault stops the test at `ASSERT_FALSE(second.status())`, before the hold is even taken.

The single-file test has a milder form of the problem. After the held-open refusal it checks the code and the detail, then goes straight on to the read-only attribute. The contents and the folder names are compared only at the very end. If the held-open attempt left a stray temporary, the final `dir.names()` would catch it, but the failure would appear after the read-only refusal and would not say which of the two attempts was to blame. Checking "old" and the single name inside the first block settles that. Reading while the player holds the file is safe, since the pair test already reads `ney_24.mid` under the same kind of hold.

Both tests also lack a counterpart where the write is allowed. Suppose the refused attempt leaked a handle of its own, so that `çalınan.mid` stayed blocked after the player closed. Today the next step sets the read-only attribute and expects another refusal, so a file that can no longer be written at all need not show up. With the new lines, a write of "between" follows the release of the player and must succeed, so the leak is reported there. The read-only refusal then has to keep "between", a value that only this successful write can have put there, and a last write of "new" must succeed once the attribute is back to normal.

For the pair I put the failed attempt in its own block and retry with fresh `SafeFile` objects after it. Calling `player.reset()` and committing the same two objects again would be shorter, but they have already failed, and I expect a failed output to stay failed. The block also closes the player and destroys both objects before the retry, so the retry meets only what the attempt left in the folder. The folder is still checked inside the block while both objects are alive, which keeps that check as strict as it is now.

The retry covers both passes of the loop. When `ney_13.mid` existed, it goes from "old 13" to "new 13"; when it did not, it is created with "new 13". In both passes `ney_24.mid` ends as "new 24". This follows from the contract of `commitBoth`, under which both outputs replace their targets or neither does.

I considered asserting the failure code in the pair test too, as the single-file test does with `HeldOpen`. I leave it out, because which Windows error a blocked rename produces, and how that error is mapped, still has to be checked. The detail is already pinned and is what the contract promises. For the same reason I add no check on the detail of the read-only refusal.

The preconditions and the retries use `ASSERT_FALSE`, because the comparisons after them mean little if they fail. In the pair test this ends the remaining loop pass as well, just as the present `ASSERT_TRUE` calls do, and the `SCOPED_TRACE` text still tells which variant was running. The opening comment of the file speaks only of refusals, so it gains a clause about the writes that succeed afterwards.

@@ -1,6 +1,7 @@
 // What the Windows file layer must refuse: a file another program holds
 // open, a read-only file, and a pair whose second copy cannot take its name
-// once the first has. The old files stay as they were.
+// once the first has. The old files stay as they were, and can be replaced
+// once nothing stands in the way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->code, FailureCode::HeldOpen);
     EXPECT_EQ(failed->detail, utf8Of(dir / "çalınan.mid"));
+    EXPECT_EQ(dir.read("çalınan.mid"), "old");
+    EXPECT_EQ(dir.names(), Names{"çalınan.mid"});
   }
+  // With the player gone the same file is replaced: only the hold was in the
+  // way, and the refused attempt left nothing that blocks the next.
+  ASSERT_FALSE(writeFileSafely(dir / "çalınan.mid", "between"));
+  ASSERT_EQ(dir.read("çalınan.mid"), "between");
   ASSERT_TRUE(::SetFileAttributesW((dir / "çalınan.mid").c_str(), FILE_ATTRIBUTE_READONLY));
   const Status failed = writeFileSafely(dir / "çalınan.mid", "new");
   ::SetFileAttributesW((dir / "çalınan.mid").c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->code, FailureCode::ReadOnlyFile);
-  EXPECT_EQ(dir.read("çalınan.mid"), "old");
+  EXPECT_EQ(dir.read("çalınan.mid"), "between");
   EXPECT_EQ(dir.names(), Names{"çalınan.mid"});
+  // No longer read-only, it is replaced as well.
+  ASSERT_FALSE(writeFileSafely(dir / "çalınan.mid", "new"));
+  EXPECT_EQ(dir.read("çalınan.mid"), "new");
 }
 
 // The second copy is taken hold of after both were opened, so the first has
@@ -51,19 +61,31 @@
     testing::TempDir dir;
     if (firstExisted) dir.write("ney_13.mid", "old 13");
     dir.write("ney_24.mid", "old 24");
+    {
+      SafeFile first(dir / "ney_13.mid"), second(dir / "ney_24.mid");
+      first.write("new 13");
+      second.write("new 24");
+      // Neither may have failed yet, or the first might never be moved.
+      ASSERT_FALSE(first.status());
+      ASSERT_FALSE(second.status());
+      const auto player = holdOpen(dir / "ney_24.mid");
+      ASSERT_TRUE(player);
+      const Status failed = commitBoth(first, second);
+      ASSERT_TRUE(failed);
+      EXPECT_EQ(failed->detail, utf8Of(dir / "ney_24.mid"));
+      EXPECT_EQ(dir.read("ney_24.mid"), "old 24");
+      if (firstExisted) {
+        EXPECT_EQ(dir.read("ney_13.mid"), "old 13");
+      }
+      EXPECT_EQ(dir.names(), firstExisted ? (Names{"ney_13.mid", "ney_24.mid"}) : Names{"ney_24.mid"});
+    }
+    // With the player gone the same pair takes both its names.
     SafeFile first(dir / "ney_13.mid"), second(dir / "ney_24.mid");
     first.write("new 13");
     second.write("new 24");
-    const auto player = holdOpen(dir / "ney_24.mid");
-    ASSERT_TRUE(player);
-    const Status failed = commitBoth(first, second);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->detail, utf8Of(dir / "ney_24.mid"));
-    EXPECT_EQ(dir.read("ney_24.mid"), "old 24");
-    if (firstExisted) {
-      EXPECT_EQ(dir.read("ney_13.mid"), "old 13");
-    }
-    EXPECT_EQ(dir.names(), firstExisted ? (Names{"ney_13.mid", "ney_24.mid"}) : Names{"ney_24.mid"});
+    ASSERT_FALSE(commitBoth(first, second));
+    EXPECT_EQ(dir.read("ney_13.mid"), "new 13");
+    EXPECT_EQ(dir.read("ney_24.mid"), "new 24");
   }
 }
 
